When a window test asks the Qt driver for something that isn't there, the failure says too little. A misspelt field or button name given to `type()` or `press()` ends in a null pointer instead of a message. An unknown menu entry or worked-month button is reported without the captions that do exist. An unexpected prompt doesn't say which dialogs came before it, and a program that never ends yields just exit code 99. These failures should name what was asked for and what the driver found, so a broken test can be understood from its output. Passing tests must behave as before.

The driver turns names and captions written in tests into widgets. When a name doesn't match, the person reading the test output needs two facts: what was asked for, and what was there instead. The present code gives at most the first one, and in some places gives neither.

The worst case is the lookup by control name. `type()` casts `form_.control(field)` to `QLineEdit` and calls `edit->clear()` on the result without a check. The comment above it admits that the cast gives null for other widgets. `press()` hands its cast straight to `QTest::mouseClick`, and the `pressFirst` loop calls `click()` directly on the cast result. For a name of the wrong kind, all three work with a null pointer, so the process probably dies before gtest can report which name was wrong.

Take `type("Command1", "5")`, assuming `Command1` is a push button. Today the cast yields null and `clear()` is called through it. With the new lookup the test records `no QLineEdit named "Command1"; the form has` followed by the object names of the form's line edits, and `type()` returns. The form's widgets carry their control names as object names, so the listed names are the ones a test can use.

I want one helper for the three places, because they differ in just the widget class. A template on that class can do the cast, take the class name for the message from the widget's `staticMetaObject`, and list the candidates with `findChildren`. It returns null after recording the failure, and each caller skips its action in that case. Returning some other widget, as the menu lookup does, would be worse here: typing into the wrong field could set off further failures that hide the first one. An entirely unknown name should take the same path, since `control()` probably gives null for it, though that still has to be checked.

The menu lookup already fails gently. It records a failure and returns the first entry so that callers have a valid pointer. But for `action("Kopyla")` it says `no menu entry Kopyla` and stops there. If I collect the captions while searching, the message can continue with `the menu has "Kopyala", "Tümünü kopyala"` and so on, and the typing error is plain at once. The comparison is still between the caption from `readMenuItemText()` and the requested one, so the entry found for a correct command is the same as today. Separators are left out of the list, since they would show up as empty captions.

`workedMonthButton` has the same shape and gets the same treatment. Its captions contain arrows, as in `Sonraki ay ▶`, so a test that leaves out the arrow gets no match. Seeing the three real captions side by side answers that question directly. I put every name in quotation marks in these messages, because a stray space at the end of a caption is otherwise invisible.

Dialogs need a different kind of context. When a prompt arrives with `steps` empty, the present message gives just the text of that prompt. The cause usually lies earlier: a previous prompt used the answer meant for this one, or a rejected answer made the program ask again. `seen` already holds each dialog in the order it was met, so the failure can quote from it. The same applies when a `refuse` step meets a prompt instead of a question, so that message gets the same ending.

I limit that trail to the latest five dialogs. A run may ask something for each month, and a message with a hundred prompts in it would bury the useful part. Suppose prompts "A" and "B" were met and the queue held one answer. Today the failure reads `unexpected prompt: B`. Afterwards it goes on to say that no step was left and lists `prompt "A", prompt "B"`. The current dialog is part of the list because it has been recorded by then, which is why the wording is "dialogs met, latest last" and not "earlier dialogs".

The last silent case is the guard in `pressAndRunToTheEnd`. After 30 seconds it exits the loop with 99, and the caller sees a wrong exit code with no reason attached. At that moment the driver knows whether a modal dialog is open, how many steps are unused and which dialogs were met. The guard should record these before it exits. I keep the exit code and the interval as they are, so a caller comparing the code gets the same value. The new failure does mean that a test deliberately expecting 99 would now fail. That would be an odd test, since 99 means the program failed to end, but it is worth a quick search.

One consequence follows from the softer lookup. If `pressAndRunToTheEnd` is given an unknown button, `press()` now records a failure and returns, so the loop runs until the guard fires and records a second one. That costs half a minute in a test that is already failing. I accept it, because the first message names the real mistake and an early exit would need a separate path for a case that occurs just while a test is being written.

I considered printing a running log of each driver action instead. It would help in the same situations, but it would also fill the output of passing tests, and the reader would have to find the relevant line. Putting the context into the failure itself costs nothing when tests pass. The sequence of key and mouse events for valid names stays the same, so the existing window tests are the check that matters. If the messages were to be pinned down, a test could use gtest's `EXPECT_NONFATAL_FAILURE` with a misspelt field name and look for the quoted name in the text.

@@ -30,7 +30,52 @@
 #include <QTimer>
 
 namespace tolvaru::testing {
-namespace {}  // namespace
+namespace {
+
+// The names in one line for a failure message. Each stands in quotation marks, because a stray
+// space in a name would otherwise go unseen.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += '"' + name + '"';
+  }
+  return all.empty() ? "nothing" : all;
+}
+
+// The dialogs met most recently, in the order they were met. Only the last few are given, since a
+// run that asks something for each month would bury the rest of the message.
+std::string latestDialogs(const std::vector<SeenDialog>& dialogs) {
+  constexpr std::size_t kShown = 5;
+  std::string all;
+  for (std::size_t i = dialogs.size() > kShown ? dialogs.size() - kShown : 0; i < dialogs.size();
+       ++i) {
+    if (!all.empty()) all += ", ";
+    all += (dialogs[i].prompt ? "prompt \"" : "message \"") + dialogs[i].text + '"';
+  }
+  return all.empty() ? "none" : all;
+}
+
+// The form's control of this name as a Widget. If it is missing or of another class, the test
+// fails with the names that would have done, and the caller gets null and must do nothing.
+template <class Widget>
+Widget* namedControl(const qt::QtForm& form, std::string_view name) {
+  auto* widget = qobject_cast<Widget*>(form.control(name));
+  if (widget == nullptr) {
+    std::vector<std::string> names;
+    for (const Widget* candidate : form.findChildren<Widget*>()) {
+      // Widgets that Qt makes for itself may have no name.
+      if (!candidate->objectName().isEmpty()) {
+        names.push_back(candidate->objectName().toStdString());
+      }
+    }
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named \"" << name
+                  << "\"; the form has " << quotedList(names);
+  }
+  return widget;
+}
+
+}  // namespace
 
 // The form has to be on screen and active before input is sent, so the timer that answers dialogs
 // starts last. timer_ is declared after form_ and is therefore destroyed first, which means no
@@ -50,16 +95,18 @@
 }
 
 // Replaces what the field held. The characters arrive one key at a time, so whatever the form does
-// on each edit runs for each of them. The name must belong to a line edit, since the cast gives
-// null for other widgets.
+// on each edit runs for each of them. A name that is not a line edit's fails the test, and nothing
+// is typed.
 void QtFormDriver::type(std::string_view field, std::string_view text) {
-  auto* edit = qobject_cast<QLineEdit*>(form_.control(field));
+  auto* edit = namedControl<QLineEdit>(form_, field);
+  if (edit == nullptr) return;
   edit->clear();
   QTest::keyClicks(edit, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void QtFormDriver::press(std::string_view button) {
-  QTest::mouseClick(qobject_cast<QPushButton*>(form_.control(button)), Qt::LeftButton);
+  auto* pressed = namedControl<QPushButton>(form_, button);
+  if (pressed != nullptr) QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 int QtFormDriver::pressAndRunToTheEnd(std::string_view button) {
@@ -71,7 +118,14 @@
   QTimer guard;
   // The guard is a local, so it is gone once exec() returns and cannot end a later loop.
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  QObject::connect(&guard, &QTimer::timeout, [this, button] {
+    // The exit code alone does not tell what the program was waiting for.
+    ADD_FAILURE() << "the program did not end after \"" << button << "\" was pressed; "
+                  << (dialogOpen() ? "a dialog is open" : "no dialog is open")
+                  << "; steps left: " << steps.size()
+                  << "; dialogs met, latest last: " << latestDialogs(seen);
+    QCoreApplication::exit(99);
+  });
   guard.start(30'000);
   return QApplication::exec();
 }
@@ -225,12 +279,13 @@
 // check.
 QAction* QtFormDriver::action(std::string_view command) {
   const QString caption = QString::fromUtf8(command.data(), static_cast<qsizetype>(command.size()));
+  std::vector<std::string> captions;
   for (QAction* candidate : list()->actions()) {
-    if (readMenuItemText(candidate->text().toStdString()).caption == caption.toStdString()) {
-      return candidate;
-    }
-  }
-  ADD_FAILURE() << "no menu entry " << command;
+    const std::string shown = readMenuItemText(candidate->text().toStdString()).caption;
+    if (shown == caption.toStdString()) return candidate;
+    if (!candidate->isSeparator()) captions.push_back(shown);
+  }
+  ADD_FAILURE() << "no menu entry \"" << command << "\"; the menu has " << quotedList(captions);
   return list()->actions().at(0);
 }
 
@@ -277,7 +332,8 @@
     return;
   }
   if (steps.empty()) {
-    ADD_FAILURE() << "unexpected prompt: " << record.text;
+    ADD_FAILURE() << "unexpected prompt: " << record.text << "; no step was left for it"
+                  << "; dialogs met, latest last: " << latestDialogs(seen);
     // Escape lets the call that opened the prompt return, so the test fails here instead of
     // hanging.
     QTest::keyClick(modal, Qt::Key_Escape);
@@ -290,7 +346,7 @@
   for (const std::string& button : step.pressFirst) {
     // click() works on the button directly, so the open modal dialog does not stop it as it would
     // stop a user's mouse.
-    qobject_cast<QPushButton*>(form_.control(button))->click();
+    if (auto* pressed = namedControl<QPushButton>(form_, button)) pressed->click();
   }
   switch (step.kind) {
     case DialogStep::Kind::answer:
@@ -309,7 +365,8 @@
     // Closes the main form while its prompt is still open; the prompt itself gets no reply.
     case DialogStep::Kind::closeWindow: form_.close(); break;
     case DialogStep::Kind::refuse:
-      ADD_FAILURE() << "a prompt where a question was expected: " << record.text;
+      ADD_FAILURE() << "a prompt where a question was expected: " << record.text
+                    << "; dialogs met, latest last: " << latestDialogs(seen);
       QTest::keyClick(modal, Qt::Key_Escape);
       break;
   }
@@ -332,10 +389,13 @@
 // Matches the whole button text. An unknown caption fails the test and still returns a valid
 // button, because the callers use the result at once.
 QPushButton* workedMonthButton(qt::WorkedMonthWindow& window, std::string_view caption) {
+  std::vector<std::string> captions;
   for (QPushButton* button : {window.previousButton(), window.nextButton(), window.copyButton()}) {
-    if (button->text().toStdString() == caption) return button;
-  }
-  ADD_FAILURE() << "no button " << caption;
+    captions.push_back(button->text().toStdString());
+    if (captions.back() == caption) return button;
+  }
+  ADD_FAILURE() << "no button \"" << caption << "\"; the worked month has "
+                << quotedList(captions);
   return window.copyButton();
 }
 
